The regression tests for a destroyed service and for the end of a motion can pass while the fault they pin is back. A move that runs on after the motion may reach the batch's target before the test first reads the joint, and the joint then looks still. A joint that the robot does not know would also pass. The destroyed-service test says that nothing connects, yet it asks only about the robot. Make both tests fail in these situations, keep every present check, and leave the service itself alone.

Both tests exist to catch a fault that was already mended once, so what matters is whether they would fail if it returned. Read with that question, each has a hole. The checks are correct as far as they go, but they start looking too late or look at too little.

The motion-end test is the more serious one. It sends the batch and `run 100` in a single scenario, and only afterwards stores the joint's angle in `atEnd` and the number of vectors in `vectors`. It then gives `ready 50` and expects the same angle and no frames for the joint. Everything that happens inside `run 100` is outside that comparison.

I know that `run` gives ready signals while the robot holds something, up to the given maximum. A joint that runs on after the motion keeps vectors coming, so the run does not stop at the motion's end but continues along with the fault. If the leftover move finishes within those signals, `atEnd` is already the batch's target. Nothing moves during `ready 50`, and the test passes with the fault present.

Take `d1long`, whose batch target is -13089 hundredths of a degree. That is about -2284461 micro-radians, the unit in which the robot gives its angles. If the run-on completes inside the run, `atEnd` is about -2284461, the angle after `ready 50` is the same, and the vectors after the stored count hold no frames for the joint. All the present checks succeed. With a distance check, the angle converts back to about -13089, the distance to the target is practically 0, and the case fails.

For a healthy stop, take `d0long` with its target of 14000, and suppose that the joint stands at 30 degrees when the motion ends. That is 3000 hundredths, so the distance is 11000, far above the tolerance of 10 hundredths. The case passes as it does now. The two kinds of check complement each other: a run-on that has finished is caught by the distance, and one that is still under way is caught by the existing comparison across `ready 50`.

I considered reading the angle at the first report of -1 instead of after the whole run. The robot keeps a vector until its next ready signal, so a vector that still belongs to the motion can be unplayed when that report arrives. The test would then need an allowance for such vectors, and the right size of that allowance depends on how the service orders its vectors and reports. Comparing with the target needs no such knowledge, and the test's own comment already says that the end cuts the move short.

The distance only means something if the joint is away from the target to begin with. I therefore assert the same distance before the batch is sent. If somebody later picks a target where the joint already stands, that case fails as badly set up instead of testing nothing. One point still has to be checked: a service that limits targets to a joint's range would rest a run-on at the limit, not at the requested value. The three targets probably lie within range.

There is a second way to pass without looking. `IdOf` and `Angle` both accept any locator, and a joint that the robot never heard of reads 0. With a wrong locator, 0 equals 0, no vector entry matches the id, and the case succeeds. Asserting `IsOpen(id)` closes this. The lookup can move ahead of the batch because `boot` has already run by then and the joints are open.

The frame check has the same nature: it can only fail if the loop finds the joint's entries at all. I want the same count taken twice, once over every vector up to the end of the run, where it must be above zero, and once over the vectors after it, where it must be zero. Since both need the same loop, it becomes a small helper that takes the index of the first vector to look at. Expecting a sum of zero is exactly as strict as expecting each matching entry's `frames` to be empty.

In the lifecycle test, the failure message says that nothing connects to a destroyed service, but the condition asks only about `sim::Peer::kRobot`. The host has five peers, counted by `kNumPeers`. If a refused init in `init`, `destroy`, `init` left the mover's connection in place, the present line would pass, because the robot is not connected. Looping over every peer makes the condition match its message, and adding `ServiceNameOf` to the output shows which connection is wrong.

I expect all of this to hold for the service as it stands. A refused init should register no connection ends, so the other four peers should be disconnected just as the robot is. That inference is worth confirming with a run of the tests. The tolerance of 10 hundredths is there to absorb rounding between degrees and micro-radians, which is far smaller than that, and it stays tiny beside moves that are meant to be far.

The scenarios themselves stay the same: the same designs, motions, batches and numbers of signals, the same expected warnings and the same counts of opened primitives. Only what is asked of the results grows. To prove the new checks, one would let the leftover move run on in the service and confirm that a case fails even when the move finishes within the run.

@@ -1,5 +1,8 @@
 // Faults the fuzzers and the stream checker found, each pinned as a scenario
 // run through the host against the service module.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   return out;
 }
 
+// A joint this close to a target, in hundredths of a degree, has reached it.
+constexpr double kAtTarget = 10.0;
+
+// How far a joint's angle is from a batch's target, in hundredths of a degree.
+double HundredthsFrom(int32_t microRadians, int target) {
+  constexpr double kPerMicroRadian = 18000.0 / (std::numbers::pi * 1e6);
+  return std::abs(microRadians * kPerMicroRadian - target);
+}
+
+// The frames a run's vectors carry for one primitive, from vector `first` on.
+size_t FramesFor(const sim::Simulation& s, PrimitiveId id, size_t first) {
+  const std::vector<sim::Event> vectors = s.Of("vector");
+  size_t frames = 0;
+  for (size_t v = first; v < vectors.size(); ++v) {
+    for (const sim::VectorEntry& e : vectors[v].entries) {
+      if (e.primitive == id) frames += e.frames.size();
+    }
+  }
+  return frames;
+}
+
 // Lifecycle messages out of order: a destroyed service stays destroyed,
 // whatever arrives after its destroy message.
 TEST(LifecycleOrder, ADestroyedServiceRefusesInitAndStart) {
@@ -49,7 +73,12 @@
     ASSERT_TRUE(s.Run(c.scenario)) << c.scenario << s.error();
     EXPECT_EQ(Warnings(s), c.warnings) << c.scenario;
     EXPECT_EQ(s.Of("open").size(), c.opened) << c.scenario;
-    EXPECT_FALSE(s.host().Connected(sim::Peer::kRobot)) << c.scenario << "nothing connects to a destroyed service";
+    // Every peer, not the robot alone: a refused init must leave no end behind.
+    for (int p = 0; p < sim::kNumPeers; ++p) {
+      const sim::Peer peer = static_cast<sim::Peer>(p);
+      EXPECT_FALSE(s.host().Connected(peer))
+          << c.scenario << "nothing connects to a destroyed service, but this did: " << sim::ServiceNameOf(peer);
+    }
   }
 }
 
@@ -91,26 +120,33 @@
         << s.error();
     ASSERT_FALSE(s.Of("report").empty());
     ASSERT_NE(s.Of("report").back().values.at(0), -1) << c.motion << " plays while the batch comes";
-    ASSERT_TRUE(s.Run(batch + "\nrun 100\n")) << s.error();
     const std::string locator = t.locator[t.jointList[c.position]];
     const PrimitiveId id = s.robot().IdOf(locator);
+    // A joint the robot does not know reads 0 and has no frames: it would
+    // look as if it stood still.
+    ASSERT_TRUE(s.robot().IsOpen(id)) << c.motion << ": " << locator;
+    // The batch has somewhere to go, or there is no move to cut short.
+    ASSERT_GT(HundredthsFrom(s.robot().Angle(locator), c.target), kAtTarget)
+        << c.motion << ": the joint stands at the batch's target already";
+    ASSERT_TRUE(s.Run(batch + "\nrun 100\n")) << s.error();
     // The motion has ended: its last report says -1.
     const std::vector<sim::Event> reports = s.Of("report");
     ASSERT_FALSE(reports.empty());
     ASSERT_EQ(reports.back().values.at(0), -1) << c.motion;
     const int32_t atEnd = s.robot().Angle(locator);
+    // The run goes on after the motion for as long as vectors come, so a move
+    // that ran on may have finished in it: the joint then stands at the
+    // batch's target, and the signals below have nothing left to show.
+    EXPECT_GT(HundredthsFrom(atEnd, c.target), kAtTarget)
+        << c.motion << ": the joint went on to the batch's target after the motion";
+    // The joint's frames are found where there are some, so that finding none
+    // after the end means something.
+    EXPECT_GT(FramesFor(s, id, 0), 0u) << c.motion << ": no frames for " << locator;
     const size_t vectors = s.Of("vector").size();
 
     ASSERT_TRUE(s.Run("ready 50\n")) << s.error();
     EXPECT_EQ(s.robot().Angle(locator), atEnd) << c.motion << ": the joint moved on after the motion";
-    const std::vector<sim::Event> after = s.Of("vector");
-    for (size_t v = vectors; v < after.size(); ++v) {
-      for (const sim::VectorEntry& e : after[v].entries) {
-        if (e.primitive == id) {
-          EXPECT_TRUE(e.frames.empty()) << c.motion << ": frames after the end";
-        }
-      }
-    }
+    EXPECT_EQ(FramesFor(s, id, vectors), 0u) << c.motion << ": frames after the end";
   }
 }
 
